The audition benchmark reports one figure from the key press to the first note-on. Its own comment says this figure is made of several separate waits, so when it grows nobody can tell which wait grew. The figure also contains the benchmark's own check of the device's records. I want each run to report the median, p99 and maximum of every step as well as of the whole, with the existing counter names kept for the whole. The time should end once the note-on has been sent, so totals may come out slightly lower than before.

The comment above `BM_AuditionKeyToFirstNote` already says what the time consists of: the notes of the previous part being ended, the delay until a timer firing is due, the sound settings handed out at once, and the first note's wait for the position to pass its tick. The benchmark measures none of these separately. It takes `pressed` before `audition.play` and one more time after the waiting loop, and reports `median_ms`, `p99_ms` and `max_ms` of the difference. If that median doubles, the output cannot say whether `play` became slower, the timer fired later or the settings took longer to send.

There is also a small error in where the figure stops. The loop ends when `sentNoteOn(*driver)` is true, and the time is read only after that. By then the firing that sent the note has run to its end, `processEvents` has returned, and `sentNoteOn` has fetched the recorded short messages and searched them for a note-on. `shortMessages` returns a vector by value, so its cost grows with the number of recorded messages. The argument that puts many controller changes before the first note therefore probably pays the most for the check, which is exactly the case where the settings step is interesting.

The natural place to observe the events is the handler given to `setOnMidiEvent`, because every event of the audition passes through it on its way to `playback.deliver`. I can read the clock as the first event arrives, and again right after `deliver` returns for the first note-on with a non-zero velocity. `deliver` sends a note-on as a short message, so the second reading is the moment the note has been handed to the output. Both readings go into a small `Passage` record that is reset before every key press.

The end of the settings step needs more care. The obvious approach is to read the clock after every event that is not a note-on and keep the last reading. I decide against that because a clock read per controller change would inflate the very step being measured. Instead, the waiting loop reads the clock once, the first time `processEvents` returns after an event has been handed out. That costs one read per key press, however many settings the part has.

This raises the case where one firing hands out both the settings and the first note. The loop's reading then comes after the note was sent, and a plain subtraction would give a negative note step. `Figures::add` takes the earlier of the two times, so the settings step ends at the note and the note step is 0. In that case the wait for the position to pass the note's tick is part of the firing step, since the firing itself came late enough. The comment on the benchmark has to say so, otherwise a note step of 0 looks like a mistake.

Some invented times show the difference. Say the key is pressed at 0 ms, `play` returns at 0.05, the first event is handed out at 1.20, control comes back from that firing at 1.60, the note-on is sent at 2.10, and the record check finishes at 2.18. The present code records 2.18 and nothing else. The new code records a whole of 2.10, made of 0.05 for the switch, 1.15 for the firing, 0.40 for the settings and 0.50 for the note. If a single firing sends the note at 1.60 and returns at 1.65, the steps are 0.05, 1.15, 0.40 and 0, and they add up to 1.60.

Each step starts where the previous one ends, so for one key press the four steps add up to the whole, apart from rounding. That does not hold for the percentiles: the median of the whole need not equal the sum of the step medians, and the worst firing and the worst settings may come from different presses. I put this in the comment on `reportFigures`, because adding the columns up is the first thing a reader will try.

Once the handler decides when the loop ends, the recording driver no longer confirms anything by itself. The benchmark claims to measure the time until the note reaches the device, so I keep `sentNoteOn` as a check after the time has been taken. If the driver holds no note-on, the run ends with `SkipWithError` rather than reporting a figure for a note that never arrived. With `SetIterationTime` supplying the time, this check does not count. The figures are stored before the check, so the vectors are not empty when a failed run reaches the percentiles, where `percentileOfSorted` subtracts one from the size.

I considered leaving the time as it is and only adding counters for the steps. The steps would then not add up to the whole, because the remainder would be the benchmark's own check, and I would have to report or explain that remainder. Ending at the note-on matches what the comment already promises. The price is that new totals are a little lower than totals saved earlier, so any stored baseline should be taken again.

The names `median_ms`, `p99_ms` and `max_ms` stay with the whole time, so anything that reads them probably continues to work. The step counters use the same three endings behind `switch_`, `firing_`, `settings_` and `note_`. A single helper sorts and reports all five lists, which avoids repeating the percentile lines for each of them. The file needs `<optional>` for the times that may not have been taken yet and `<string>` for the prefixes.

There is no unit test to add for a benchmark, but a run shows whether the split is sound. For both arguments no step may be negative. In the first iteration the switch should probably be cheap, since nothing sounds yet. The argument with controller changes should show its additional cost mainly in the settings step. If that cost appears in the switch or the firing step instead, my assumption that the settings go out inside the first firing needs another look.

@@ -1,5 +1,5 @@
 // Benchmark of the chooser's audition on the real playback timer: the time from play(), the key
-// press, to the part's first note-on reaching the device.
+// press, to the part's first note-on reaching the device, whole and by the steps it is made of.
 #include "bench/PlaybackBench.h"
 #include "midi/MidiFile.h"
 #include "midi/MidiOut.h"
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,6 +54,49 @@
     return file.bytes();
 }
 
+double millisBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The moments of one key press, in the order they come; `settled` may lie after `noteSent`.
+struct Passage {
+    Clock::time_point pressed;
+    Clock::time_point switched;                  // play has returned
+    std::optional<Clock::time_point> firstEvent; // the first event is about to be sent
+    std::optional<Clock::time_point> settled;    // the firing that sent it has ended
+    std::optional<Clock::time_point> noteSent;   // the first note-on has been sent
+};
+
+// The figures of the key presses in milliseconds: the whole time, and the four steps that make
+// it up, each beginning where the one before ends.
+struct Figures {
+    std::vector<double> whole;
+    std::vector<double> switching;
+    std::vector<double> firing;
+    std::vector<double> settings;
+    std::vector<double> note;
+
+    void add(const Passage& passage) {
+        // One firing may send the settings and the note: the settings then end at the note.
+        const Clock::time_point settled = std::min(*passage.settled, *passage.noteSent);
+        whole.push_back(millisBetween(passage.pressed, *passage.noteSent));
+        switching.push_back(millisBetween(passage.pressed, passage.switched));
+        firing.push_back(millisBetween(passage.switched, *passage.firstEvent));
+        settings.push_back(millisBetween(*passage.firstEvent, settled));
+        note.push_back(millisBetween(settled, *passage.noteSent));
+    }
+};
+
+// Sets the counters of one list of figures, their names beginning with `prefix`. Those of the
+// steps need not add up to those of the whole: each may come from another key press.
+void reportFigures(benchmark::State& state, const std::string& prefix,
+                   std::vector<double> millis) {
+    std::sort(millis.begin(), millis.end());
+    state.counters[prefix + "median_ms"] = percentileOfSorted(millis, 0.5);
+    state.counters[prefix + "p99_ms"] = percentileOfSorted(millis, 0.99);
+    state.counters[prefix + "max_ms"] = millis.back();
+}
+
 bool sentNoteOn(const winmm::RecordingDriver& driver) {
     const std::vector<winmm::DWORD> sent = driver.shortMessages();
     return std::any_of(sent.begin(), sent.end(), [](winmm::DWORD message) {
@@ -61,10 +106,12 @@
 
 // Each iteration plays another part of the band while the one before still sounds, as moving
 // the selection does, and waits in the event loop until the new part's first note-on has been
-// handed to the device. The figure is the time from play to then: the time a firing is due
-// after play, the notes of the part before ended, the sound settings handed out at once, and the
-// first note's wait for the position to pass its tick (half a tick, 0.52 ms here). The argument
-// is the seconds of controller changes before each part's first note.
+// handed to the device. The figure is the time from play to then, and the counters give it whole
+// and by its steps: the notes of the part before ended (switch), the time a firing is due after
+// play (firing), the sound settings handed out at once (settings), and the first note's wait for
+// the position to pass its tick (note; half a tick, 0.52 ms here). Where one firing hands out
+// both the settings and the note, that wait lies in the firing step and the note step is 0. The
+// argument is the seconds of controller changes before each part's first note.
 void BM_AuditionKeyToFirstNote(benchmark::State& state) {
     ensureApplication();
     const auto driver = winmm::RecordingDriver::install("Recorder Mapper", {});
@@ -77,30 +124,49 @@
     auto* midiFile = new TMidiFile(&owner);
     midiFile->LoadFromBytes(band(static_cast<int>(state.range(0))));
     Playback playback(*midiFile, *output);
-    midiFile->setOnMidiEvent([&playback](PMidiEvent event) { playback.deliver(event); });
+    Passage passage;
+    midiFile->setOnMidiEvent([&playback, &passage](PMidiEvent event) {
+        if (!passage.firstEvent) {
+            passage.firstEvent = Clock::now();
+        }
+        playback.deliver(event);
+        if (!passage.noteSent && (event->status & 0xF0) == 0x90 && event->data2 != 0) {
+            passage.noteSent = Clock::now();
+        }
+    });
     PartAudition& audition = playback.audition();
 
-    std::vector<double> millis;
+    Figures figures;
     int track = 0;
     for (auto _ : state) {
         driver->clearRecords();
-        const Clock::time_point pressed = Clock::now();
+        passage = Passage{};
+        passage.pressed = Clock::now();
         audition.play({track, track + 1});
-        while (!sentNoteOn(*driver)) {
+        passage.switched = Clock::now();
+        while (!passage.noteSent) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // Read once a key press: a reading at every setting would lengthen that step.
+            if (passage.firstEvent && !passage.settled) {
+                passage.settled = Clock::now();
+            }
         }
-        const std::chrono::duration<double> taken = Clock::now() - pressed;
-        state.SetIterationTime(taken.count());
-        millis.push_back(taken.count() * 1000.0);
+        figures.add(passage);
+        state.SetIterationTime(figures.whole.back() / 1000.0);
+        if (!sentNoteOn(*driver)) {
+            state.SkipWithError("the first note-on did not reach the device");
+            break;
+        }
         track = (track + 1) % bandTracks;
     }
     audition.stop();
     output->CloseDevice();
     winmm::installDeviceTable({});
-    std::sort(millis.begin(), millis.end());
-    state.counters["median_ms"] = percentileOfSorted(millis, 0.5);
-    state.counters["p99_ms"] = percentileOfSorted(millis, 0.99);
-    state.counters["max_ms"] = millis.back();
+    reportFigures(state, "", figures.whole);
+    reportFigures(state, "switch_", figures.switching);
+    reportFigures(state, "firing_", figures.firing);
+    reportFigures(state, "settings_", figures.settings);
+    reportFigures(state, "note_", figures.note);
 }
 BENCHMARK(BM_AuditionKeyToFirstNote)
     ->Arg(0)
